The delay line tests never call `reset()` or `changeSampleRate()`, and `prepare()` is only repeated on a line that is not crossfading. The header promises that each of the three clears the history, ends a running crossfade and lets the next amount apply at once. A broken restart would play stale audio or fade over the wrong length without any test failing. Please cover restarts of a settled line and of one in mid-crossfade, including a waiting amount, the crossfade length afterwards and the unchanged maximum delay. Existing checks must stay as strict as they are.

The class has three ways back to rest: `prepare()` on the host thread, and `reset()` and `changeSampleRate()` on the audio thread. These tests exercise only the first, and they repeat it once, after the line has run for 3000 samples at a constant amount. The two audio-thread calls have no check at all, although the header makes definite promises about them.

Those promises can be tested without knowing the implementation. `reset()` clears the history and ends any crossfade, and the next amount set applies at once. `changeSampleRate()` does the same and makes the crossfade length follow the new rate. `delay()` is the amount last set, which the output reaches when any crossfade has ended. I want one expectation per promise, held against each way of restarting.

The first obstacle is the `delayed` helper. It returns the input `delay` samples earlier, and silence only where that would lie before sample 0. After a restart in the middle of a signal, silence has to reach up to the restart. So I give `delayed` a fourth parameter, `start`, with a default of 0. With that default the condition is the same as today's, which means every existing expectation keeps its value.

An example shows the difference. The ramp holds n + 1 at sample n. Suppose the line restarts at sample 5300 with a delay of 900. For output sample 5300 the present helper gives `input[4400]`, which is 4401, and that is precisely the stale value a missing clear would produce. With `start` at 5300 the helper gives 0.0, because 5300 is below 5300 + 900. At sample 6200 both versions give `input[5300]`, which is 5301, so the first sample after the restart is also pinned to its exact place.

The second obstacle is that the checks live in loops inside the tests. The crossfade test classifies each sample as before, during or after the fade, and the retarget test does similar arithmetic for two fades in a row. The restart tests need the same two questions answered over a range: is this stretch a plain delay, and is that stretch a crossfade? Copying the loops into several new tests would multiply index arithmetic that is easy to get wrong.

I therefore add two range helpers, `isSettled` and `isFade`, which return an `AssertionResult` as `isMix` already does. `isSettled` compares with exact inequality, so it is as strict as the present `ASSERT_EQ` on doubles. `isFade` calls `isMix` for each sample, so the gain formula and `kGainTolerance` are untouched. Both name the failing sample, which the present crossfade check does only as an offset into the fade.

Moving the existing loops to these helpers must not drop a sample. In the crossfade test the ranges are 0 to `kBefore`, then `fadeLength` samples, then the rest up to `length`, which are the three branches of the present loop. In the retarget test the first fade is always checked, the second only when `second` is not negative, and the settled stretch begins after the last fade. That matches the present conditions `k < kFade` and `k < 2 * kFade`.

For the restarts I use a parameterized suite in which each case holds a captureless lambda and the crossfade length that must hold afterwards. The alternative is a separate test for each call, but then the promises would be repeated for each of them and could drift apart. The cases are `reset()` with 720 samples at the unchanged 48 kHz, `changeSampleRate()` to 96 kHz with 1440 and to 44.1 kHz with 662, and `prepare()` at 44.1 kHz with 662. One higher and one lower rate show that the length can move in both directions.

The fixture brings the line 300 samples into a crossfade from 100 to 900 before the restart. At 48 kHz that fade takes 720 samples, so the restart really interrupts it. A separate test restarts a line that has settled at 3000. There the silence after the restart is long, which gives leftover ring contents plenty of room to show.

The waiting amount is the subtle case. If 2000 is set during the fade to 900 and the line then restarts, the fade to 900 has ended and there is no output left to fade from. By the header, the output should then be at 2000 from the first sample. A line that kept 900 as its tap and faded on would fail here. I cannot confirm the implementation from the header alone, but the existing `prepare()` test already demands the analogous behaviour for a clamped amount, so this probably holds for all three calls.

The crossfade length needs a check that can tell two rates apart. I change the amount 500 samples after the restart, back from 900 to 100, so the fade begins at sample 5800. There the old tap is still silent and the new tap reads 5701. Over 662 samples the first mixed value is about 0.032, while over 720 samples it would be about 0.027. The tolerance at that point is about 5.7e-7, so keeping the old length after a rate change fails on the first sample.

I use the ramp for these fades and not noise. `isMix` scales its tolerance with the distance between the two taps, and with noise that distance can be so small that ordinary rounding exceeds the tolerance. On the ramp, two different taps either differ by at least 1 or are both silent. In the silent case the mix is exactly 0, which the comparison accepts.

Two smaller properties belong with the limits. The audio-thread restarts should not touch the allocation, so `maxDelay()` and `ringBytes()` must be the same after `changeSampleRate()` and `reset()`, and an amount above the maximum must still clamp to it. Restarts before any input, one after the other, should also leave the amount in place: 700 set before them must be the delay from the first sample on.

I leave out a restart of a line that was never prepared. The header says that such a line copies its input, but it does not say explicitly that these two calls are allowed on it, so a test would be setting a contract and not checking one. Nothing outside the tests changes, and the new checks use only public members. If one of them fails, I would treat that as a defect in the line and not as a reason to relax the expectation.

@@ -53,9 +53,11 @@
   return values;
 }
 
-// The input `delay` samples before sample n, silence before the start.
-double delayed(const std::vector<double>& input, std::size_t n, std::int32_t delay) {
-  return n >= static_cast<std::size_t>(delay) ? input[n - delay] : 0.0;
+// The input `delay` samples before sample n, silence before sample `start`,
+// at which the line last started from rest.
+double delayed(const std::vector<double>& input, std::size_t n, std::int32_t delay,
+               std::size_t start = 0) {
+  return n >= start + static_cast<std::size_t>(delay) ? input[n - delay] : 0.0;
 }
 
 // Gain of the new tap at crossfade sample k of `length`: a half cosine that
@@ -78,6 +80,36 @@
   }
   return ::testing::AssertionFailure()
          << actual << " is not the mix " << expected << " at crossfade sample " << k;
+}
+
+// Whether output[from, to) is exactly the input delayed by `delay`, for a line
+// that started from rest at sample `start`.
+::testing::AssertionResult isSettled(const std::vector<double>& input,
+                                     const std::vector<double>& output, std::size_t from,
+                                     std::size_t to, std::int32_t delay, std::size_t start = 0) {
+  for (std::size_t n = from; n < to; ++n) {
+    const double expected = delayed(input, n, delay, start);
+    if (output[n] != expected) {
+      return ::testing::AssertionFailure() << output[n] << " at sample " << n << " is not "
+                                           << expected << ", the input delayed by " << delay;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the `length` output samples from `at` on are the whole crossfade
+// from the tap `from` to the tap `to`; `start` as for isSettled().
+::testing::AssertionResult isFade(const std::vector<double>& input,
+                                  const std::vector<double>& output, std::size_t at,
+                                  std::int32_t length, std::int32_t from, std::int32_t to,
+                                  std::size_t start = 0) {
+  for (std::int32_t k = 0; k < length; ++k) {
+    const std::size_t n = at + k;
+    ::testing::AssertionResult mix = isMix(output[n], delayed(input, n, from, start),
+                                           delayed(input, n, to, start), k, length);
+    if (!mix) return mix << ", sample " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DelayCase {
@@ -100,9 +132,7 @@
       delay.setDelay(GetParam().delay);
       std::vector<double> output = inPlace ? input : std::vector<double>(kLength, 0.0);
       run(delay, inPlace ? output : input, output, 0, kLength, blocks);
-      for (std::size_t n = 0; n < kLength; ++n) {
-        ASSERT_EQ(output[n], delayed(input, n, GetParam().delay)) << "sample " << n;
-      }
+      ASSERT_TRUE(isSettled(input, output, 0, kLength, GetParam().delay));
     }
   }
 }
@@ -141,18 +171,10 @@
   delay.setDelay(fade.to);
   run(delay, input, output, kBefore, length, fade.blocks);
 
-  for (std::size_t n = 0; n < length; ++n) {
-    const double old = delayed(input, n, fade.from);
-    const double fresh = delayed(input, n, fade.to);
-    const std::int64_t k = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(kBefore);
-    if (k < 0) {
-      ASSERT_EQ(output[n], old) << "before the change, sample " << n;
-    } else if (k < fade.fadeLength) {
-      ASSERT_TRUE(isMix(output[n], old, fresh, k, fade.fadeLength));
-    } else {
-      ASSERT_EQ(output[n], fresh) << "after the crossfade, sample " << n;
-    }
-  }
+  ASSERT_TRUE(isSettled(input, output, 0, kBefore, fade.from)) << "before the change";
+  ASSERT_TRUE(isFade(input, output, kBefore, fade.fadeLength, fade.from, fade.to));
+  ASSERT_TRUE(isSettled(input, output, kBefore + fade.fadeLength, length, fade.to))
+      << "after the crossfade";
 }
 
 // 44100 x 0.015 = 661.5 rounds up; a fade of 1440 spans internal blocks; at
@@ -200,18 +222,15 @@
   run(delay, input, output, kBefore + kMidFade, kLength, blocks);
 
   const std::int32_t second = GetParam().second;
-  const std::int32_t last = second < 0 ? kTo : second;
-  for (std::size_t n = kBefore; n < kLength; ++n) {
-    const std::int64_t k = static_cast<std::int64_t>(n - kBefore);
-    if (k < kFade) {
-      ASSERT_TRUE(isMix(output[n], delayed(input, n, kFrom), delayed(input, n, kTo), k, kFade));
-    } else if (second >= 0 && k < 2 * kFade) {
-      ASSERT_TRUE(
-          isMix(output[n], delayed(input, n, kTo), delayed(input, n, second), k - kFade, kFade));
-    } else {
-      ASSERT_EQ(output[n], delayed(input, n, last)) << "settled, sample " << k;
-    }
-  }
+  std::int32_t last = kTo;
+  std::size_t settled = kBefore + kFade;
+  ASSERT_TRUE(isFade(input, output, kBefore, kFade, kFrom, kTo));
+  if (second >= 0) {
+    ASSERT_TRUE(isFade(input, output, settled, kFade, kTo, second));
+    last = second;
+    settled += kFade;
+  }
+  ASSERT_TRUE(isSettled(input, output, settled, kLength, last)) << "settled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CDSPModDelayRetarget,
@@ -221,6 +240,101 @@
                                            RetargetCase{"backToTheStart", {100}, 100}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct RestartCase {
+  const char* name;
+  // Takes a running line back to rest.
+  void (*restart)(CDSPModDelay&);
+  // Crossfade length at the sample rate that holds afterwards.
+  std::int32_t fadeLength;
+};
+
+// A line at 48 kHz that is restarted at sample kRestart, in the middle of the
+// signal. The ramp shows at once any sample kept from before the restart.
+class CDSPModDelayRestart : public ::testing::TestWithParam<RestartCase> {
+ protected:
+  static constexpr std::int32_t kFrom = 100;
+  static constexpr std::int32_t kTo = 900;
+  static constexpr std::size_t kChange = 5000;
+  // 300 samples into the crossfade of 720 that starts at kChange.
+  static constexpr std::size_t kRestart = kChange + 300;
+  static constexpr std::size_t kLength = kRestart + 6000;
+
+  // Leaves the line at kRestart, within the crossfade from kFrom to kTo.
+  void runIntoCrossfade() {
+    delay.prepare(48000.0, 4000);
+    delay.setDelay(kFrom);
+    run(delay, input, output, 0, kChange, blocks);
+    delay.setDelay(kTo);
+    run(delay, input, output, kChange, kRestart, blocks);
+  }
+
+  const Blocks blocks = {1, 64, 1024, 4096, 7};
+  const std::vector<double> input = ramp(kLength);
+  std::vector<double> output = std::vector<double>(kLength, 0.0);
+  CDSPModDelay delay;
+};
+
+TEST_P(CDSPModDelayRestart, SettledLineStartsAgainFromSilenceWithItsAmount) {
+  constexpr std::int32_t kAmount = 3000;
+  delay.prepare(48000.0, 4000);
+  delay.setDelay(kAmount);
+  run(delay, input, output, 0, kRestart, blocks);
+  GetParam().restart(delay);
+  EXPECT_EQ(delay.delay(), kAmount);
+  run(delay, input, output, kRestart, kLength, blocks);
+  ASSERT_TRUE(isSettled(input, output, 0, kRestart, kAmount)) << "before the restart";
+  ASSERT_TRUE(isSettled(input, output, kRestart, kLength, kAmount, kRestart));
+}
+
+TEST_P(CDSPModDelayRestart, RunningCrossfadeEndsAtItsTarget) {
+  runIntoCrossfade();
+  GetParam().restart(delay);
+  EXPECT_EQ(delay.delay(), kTo);
+  run(delay, input, output, kRestart, kLength, blocks);
+  ASSERT_TRUE(isSettled(input, output, kRestart, kLength, kTo, kRestart));
+}
+
+// The crossfade the amount waits for is gone, and so is the output to fade from.
+TEST_P(CDSPModDelayRestart, AmountWaitingForTheCrossfadeAppliesAtOnce) {
+  runIntoCrossfade();
+  delay.setDelay(2000);
+  GetParam().restart(delay);
+  EXPECT_EQ(delay.delay(), 2000);
+  run(delay, input, output, kRestart, kLength, blocks);
+  ASSERT_TRUE(isSettled(input, output, kRestart, kLength, 2000, kRestart));
+}
+
+TEST_P(CDSPModDelayRestart, AmountSetNextAppliesAtOnce) {
+  runIntoCrossfade();
+  GetParam().restart(delay);
+  delay.setDelay(2500);
+  run(delay, input, output, kRestart, kLength, blocks);
+  ASSERT_TRUE(isSettled(input, output, kRestart, kLength, 2500, kRestart));
+}
+
+// The change comes while the old tap still reads the silence of the restart.
+TEST_P(CDSPModDelayRestart, LaterChangeCrossfadesOverTheLengthOfTheCurrentRate) {
+  constexpr std::size_t kNext = kRestart + 500;
+  const std::int32_t fadeLength = GetParam().fadeLength;
+  runIntoCrossfade();
+  GetParam().restart(delay);
+  run(delay, input, output, kRestart, kNext, blocks);
+  delay.setDelay(kFrom);
+  run(delay, input, output, kNext, kLength, blocks);
+  ASSERT_TRUE(isSettled(input, output, kRestart, kNext, kTo, kRestart));
+  ASSERT_TRUE(isFade(input, output, kNext, fadeLength, kTo, kFrom, kRestart));
+  ASSERT_TRUE(isSettled(input, output, kNext + fadeLength, kLength, kFrom, kRestart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CDSPModDelayRestart,
+    ::testing::Values(
+        RestartCase{"reset", [](CDSPModDelay& line) { line.reset(); }, 720},
+        RestartCase{"higherRate", [](CDSPModDelay& line) { line.changeSampleRate(96000.0); }, 1440},
+        RestartCase{"lowerRate", [](CDSPModDelay& line) { line.changeSampleRate(44100.0); }, 662},
+        RestartCase{"prepare", [](CDSPModDelay& line) { line.prepare(44100.0, 4000); }, 662}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(CDSPModDelayLimits, AmountsAreClampedToThePreparedMaximum) {
   CDSPModDelay delay;
   delay.prepare(48000.0, 1000);
@@ -230,6 +344,18 @@
   EXPECT_EQ(delay.delay(), 0);
 }
 
+TEST(CDSPModDelayLimits, RestartsOnTheAudioThreadKeepTheRingAndTheMaximum) {
+  CDSPModDelay delay;
+  delay.prepare(48000.0, 1000);
+  const std::size_t bytes = delay.ringBytes();
+  delay.changeSampleRate(96000.0);
+  delay.reset();
+  EXPECT_EQ(delay.ringBytes(), bytes);
+  EXPECT_EQ(delay.maxDelay(), 1000);
+  delay.setDelay(5000);
+  EXPECT_EQ(delay.delay(), 1000);
+}
+
 TEST(CDSPModDelayLimits, PrepareClearsTheHistoryAndClampsTheKeptAmount) {
   constexpr std::size_t kLength = 3000;
   const std::vector<double> input = noise(kLength);
@@ -242,7 +368,21 @@
   delay.prepare(44100.0, 500);
   EXPECT_EQ(delay.delay(), 500);
   run(delay, input, output, 0, kLength, {256});
-  for (std::size_t n = 0; n < kLength; ++n) ASSERT_EQ(output[n], delayed(input, n, 500)) << n;
+  ASSERT_TRUE(isSettled(input, output, 0, kLength, 500));
+}
+
+TEST(CDSPModDelayLimits, RestartsBeforeAnyInputKeepTheAmount) {
+  constexpr std::size_t kLength = 3000;
+  const std::vector<double> input = noise(kLength);
+  std::vector<double> output(kLength, 0.0);
+  CDSPModDelay delay;
+  delay.prepare(48000.0, 1000);
+  delay.setDelay(700);
+  delay.reset();
+  delay.changeSampleRate(96000.0);
+  EXPECT_EQ(delay.delay(), 700);
+  run(delay, input, output, 0, kLength, {256});
+  ASSERT_TRUE(isSettled(input, output, 0, kLength, 700));
 }
 
 TEST(CDSPModDelayLimits, UnpreparedLineCopiesItsInput) {
